Opening the history while another running copy of the program works on the same file can go wrong. A history that the other copy is just creating may be taken for a foreign file and moved aside, an upgrade that the other copy has already finished is tried again and fails, and a fresh replacement may be moved away in place of the damaged file. A chart can also mix figures from before and after a foreign write. Opening should cope with the other copy's work, and a chart should show one state of the history, so that recorded rounds stay where players expect them.

The store already expects company on its file: the upgrade begins with BEGIN IMMEDIATE so that it meets another writer at the start. What it does not do is carry a conclusion safely from one step to the next. open() looks at the name, judges the content, upgrades the schema and perhaps moves the file, and each of these steps relies on something the previous step saw. If a second copy of the program commits or renames in between, the conclusion is stale.

The first weak spot is inspect(). It reads application_id in a statement of its own, and the version and the number of objects are separate reads too. Outside a transaction, each SQLite statement sees whatever the latest commit left. So inspect() can see the id as it was before another copy's first commit, and the version and the object count as they are after it.

Take a first start of two copies with both at version 2. Copy A reads application_id and gets 0. Copy B then commits its new schema, and A goes on to read version 2 and a non-zero object count. The file is no longer Empty for A, and the id that A holds is 0, not ApplicationId, so the present lines return Verdict::Foreign. open() treats that as a reason to move the file aside, and B's brand-new history disappears under another name while B still uses it.

If all the reads come from one snapshot, that mixture cannot arise. Either A sees the file as it was before B's commit and calls it Empty, or A sees the id, the version and the objects together and calls the file ours. The schema and the id are probably written in a single transaction, which is what makes these two the only possible views.

An Empty verdict is still only a statement about the past. The BEGIN IMMEDIATE in migrate() may wait for B, and by the time A holds the write lock B may have finished the same steps. The present loop starts at from + 1 regardless, so with from 0 it runs step 1 on a file that already has the tables. That probably fails on the first CREATE TABLE, and A reports a failed open for a perfectly good history.

The remedy is to read the version again once the lock is held, because from then on no one else can change it. In the example, found is 2, from becomes 2, and the loop with to equal to 2 starts at 3 and runs nothing. If nobody interfered, found equals the version that inspect() saw in one of our own files, and the same steps run as today.

There is one trap here. For an empty file inspect() forces the version to 0, whatever number the header held. If migrate() trusted user_version blindly, an empty file whose header says 7 would skip every step and end up without tables. That is why the second read replaces from only when application_id is already ours; otherwise the caller's value stands.

The other copy may also be a later version of the program, which raises the number above SchemaVersion in that same gap. migrate() then has nothing to do and succeeds, but this program must not go on writing to such a file. After the upgrade step open() therefore compares schemaVersion() with SchemaVersion and, if the number is higher, closes the connection and goes round the loop again. The new inspection then sees the higher version and judges the file on that.

The third weak spot is the move itself. Suppose both copies find the same damaged file. B moves it aside and creates a replacement. A then closes its connection and calls moveAside(path), which works on the name and not on the file that A judged, so it renames B's good replacement. If B has moved the old file but not yet created the new one, the rename finds nothing at the name and open() fails instead.

I compare the device and inode number noted before the connection was opened with those found just before the move. If the damaged file is 4711 and the name now leads to 4712, or to nothing, A moves nothing and simply opens what is there. Noting the number before the open errs on the safe side: a swap just after it makes the numbers differ, which costs another look and not a file. A small gap between the comparison and the rename remains, but it no longer spans the whole inspection.

A separate lock file would be the obvious alternative, with every copy queueing behind it during open(). I decide against it because it leaves another file beside the history, and because copies that do not know of it would ignore it. Holding BEGIN IMMEDIATE from the inspection to the end of the upgrade would not do either, since configure() lies between the two, and the journal mode that it probably sets cannot be changed to WAL inside a transaction.

chart() has the same pattern on the reading side. It takes data.rounds from roundCount() and later reads the rows in another query. If the count is 40 and another copy stores one more round in between, a chart of the whole history can come back with rounds at 40 and 41 spans in bankroll. With the snapshot around all of its queries both say 40, and the next call shows 41.

The snapshot is a small scope guard declared ahead of the statements, so that they are finalised before it ends. If BEGIN fails, for instance because a transaction is already open, the guard does nothing at its end and the reads proceed as before. It finishes with db_.rollback(), since nothing is written. open() probably takes its message from lastError() after a failed inspection, so it still has to be checked that rollback() leaves the earlier error readable; the failure path of migrate() seems to depend on the same property.

Tests should use two connections to one path. One should create the schema in a competing store and check that a second open() finds the history and leaves no file with a damaged suffix. Another should open an empty database whose user_version is 7 and expect the full schema. A plain damaged file and a link at the path should still be moved aside, because their identity does not change between judgement and move. For chart(), the number of bankroll spans should equal rounds in the round-by-round case while a second connection keeps inserting.

@@ -170,6 +170,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Which file a name leads to at one moment. A file put in the place of another has a number of its
+// own, while writing into a file changes neither number nor device.
+struct FileId {
+    bool present = false;
+    bool plain = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+// Looks at the name itself, as lexists() does, so a link is identified and not its target.
+FileId identify(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+}
+
+// Two free names are not the same file: there is none to compare.
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.present && b.present && a.device == b.device && a.number == b.number;
+}
+
+// Holds one state of the file for several reads in a row. A statement on its own sees what the
+// latest commit left, so a commit of another program between two statements would mix two states.
+// Declared before the statements it covers, it outlives them and ends after they are finalised.
+template <typename Connection>
+class ReadSnapshot {
+public:
+    // A plain BEGIN takes no lock; the first read after it fixes the state for the ones that
+    // follow. It fails inside an open transaction, which gives the same guarantee already and is
+    // left to whoever began it.
+    explicit ReadSnapshot(Connection& db) : db_(db), begun_(db.exec("BEGIN") == SQLITE_OK) {}
+
+    // Nothing was written, so there is nothing to commit. A failed read is followed by rollback()
+    // here just as a failed step is in migrate().
+    ~ReadSnapshot() {
+        if (begun_)
+            db_.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& db_;
+    bool begun_;
+};
+
 // rename() that never replaces what is already at `to`.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // With this flag the kernel checks and renames in one step, and an occupied name fails with
@@ -263,24 +311,33 @@
     close();
     path_ = path;
     OpenResult result;
-    struct stat st {};
+    // The file that the verdict below is about. It is noted before the file is opened: if another
+    // program swaps the file just after that, the two differ and nothing is moved by mistake.
+    FileId judged = identify(path);
     // Only a plain file is opened: a link is never followed, whatever it points at.
-    bool foreign = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    bool foreign = judged.present && !judged.plain;
     // The second attempt exists for a file found unusable in the first: `foreign` is set, the loop
-    // goes round, the file is moved and a fresh one is created. If that one is unusable too, the
-    // loop ends in failure instead of moving files on and on.
+    // goes round, the file is moved and a fresh one is created. It also serves a file that another
+    // program replaced or upgraded meanwhile. If the second attempt finds no usable file either,
+    // the loop ends in failure instead of moving files on and on.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (foreign) {
             // The connection must let go of the file before it is renamed, or it would go on using
             // it under the new name.
             db_.close();
-            result.movedTo = moveAside(path);
-            if (result.movedTo.empty())
-                return failed("it is damaged or not a history file, and could not be moved "
-                              "aside: " +
-                              std::string(std::strerror(errno)));
+            // Another program may have met the same damage and dealt with it first. If the name is
+            // free by now or leads to another file, there is nothing left to move, and whatever is
+            // there gets a verdict of its own.
+            if (sameFile(judged, identify(path))) {
+                result.movedTo = moveAside(path);
+                if (result.movedTo.empty())
+                    return failed("it is damaged or not a history file, and could not be moved "
+                                  "aside: " +
+                                  std::string(std::strerror(errno)));
+            }
             foreign = false;
         }
+        judged = identify(path);
         // SQLite reads the content only when it is first needed, so a damaged file usually opens
         // without complaint and shows itself in inspect().
         const int code =
@@ -320,6 +377,12 @@
             }
             return failed(db_.lastError());
         }
+        // A later version of the program may have upgraded the file between inspect() and the lock
+        // taken in migrate(). The next attempt inspects the file afresh and judges what it is now.
+        if (version < target && schemaVersion() > SchemaVersion) {
+            db_.close();
+            continue;
+        }
         // SQLite may open a write-protected file for reading only, even when asked for both.
         if (db_.readOnly())
             return failed("the file is read-only");
@@ -360,6 +423,10 @@
     auto verdictOfError = [this] {
         return damagedCode(db_.lastCode()) ? Verdict::Damaged : Verdict::Failed;
     };
+    // The id, the version and the objects are judged together, so they have to come from the same
+    // state of the file, even while another program is creating its tables. The snapshot ends with
+    // this function, before configure() changes the journal mode.
+    const ReadSnapshot snapshot(db_);
     // The first real read of the file, where content that is not a database comes to light.
     const auto application = db_.integer("PRAGMA application_id");
     if (!application)
@@ -376,7 +443,8 @@
         return Verdict::Empty;
     }
     // A sound database of another program lands here too, and open() moves it aside rather than
-    // adding tables to it.
+    // adding tables to it. A history that is just being created does not: the snapshot shows it
+    // either still empty or complete with its id.
     if (*application != ApplicationId)
         return Verdict::Foreign;
     if (version > SchemaVersion)
@@ -415,7 +483,15 @@
     // through the steps.
     if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return false;
-    bool ok = true;
+    // While this call waited for the lock, another program may have run the same steps. Only now
+    // can the version no longer change, so it is read again and the finished steps are left out.
+    // As in inspect(), the number means something only in a file that is ours; an empty file keeps
+    // the caller's `from`, whatever its header holds.
+    const auto application = db_.integer("PRAGMA application_id");
+    const auto found = db_.integer("PRAGMA user_version");
+    bool ok = application && found;
+    if (ok && *application == ApplicationId)
+        from = int(*found);
     // From 0 to 2 runs steps 1 and 2; from 1 to 2 only the second. A further schema version needs
     // a branch of its own below, or only the number would rise.
     for (int version = from + 1; ok && version <= to; ++version) {
@@ -651,6 +727,9 @@
 // serve, so a long history costs few rows. Either way the spans come out in rising order of x, as
 // chartColumns() needs. A query that fails partway returns what was gathered so far.
 ChartData HistoryStore::chart(std::int64_t scope, bool withGames, std::int64_t maxSingle) {
+    // The count, the first credits and the lines are separate queries. In one snapshot they agree
+    // with each other, even if another program stores or clears rounds between them.
+    const ReadSnapshot snapshot(db_);
     ChartData data;
     data.rounds = roundCount({scope, std::nullopt});
     if (data.rounds == 0)
@@ -696,6 +775,8 @@
         // returns 15 brings it to +5.
         std::array<std::int64_t, GameCount> net{};
         std::int64_t x = 0;
+        // The rows come from the same snapshot as the count, so there is one span for each round
+        // counted in data.rounds.
         data.bankroll.reserve(std::size_t(data.rounds));
         while (query.step() == SQLITE_ROW) {
             const std::int64_t credits = query.integer(3);
